Make `Autoplay::AfterFrame` easier to follow. It runs the player's sequence of turns, column steps and drop, but it also spells out the details of each choice inline. The rule for another column step is one three-part condition with a single comment covering two of its parts. The choices between Q and E and between D and A sit inside the `Tap` calls, and the Escape interval and the standstill tolerance are bare numbers. Separate these details from the sequence and state each one once, under a name. The keys pressed, and the frames they are pressed in, must stay exactly as they are.

`AfterFrame` does two jobs at once. It walks through the stages of a shape's life, which are turns, then column steps, then Space, and it updates the members that remember the progress. At the same time it works out the details of each stage inline: which key a sign stands for, how many frames separate two taps of Escape, how small a movement counts as none, and when steering has to end. The last of these is the hardest to read, and it is the main reason for this work.

The steering rule has three reasons to stop: the ghost is within half a `HorizontalStep()` of `targetX_`, `stuck_` has reached `GetPatternColumnCount()`, or the direction has turned round since the latest step. The present condition states the opposite of each reason and joins them with `&&`, with a nested `||` for the case where `lastDirection_` is 0. The comment above it describes the reasons for stopping, so a reader has to negate each clause to match it to the text. The ghost's position is also compared with the target twice, once for the sign and once for the distance.

I want that rule to be a function that answers one question: which way does the next column step go, if there is one? It returns 1, -1 or 0, the same convention that `lastDirection_` already follows. Inside it, the three reasons become `away`, `blocked` and `passed`, and the existing comment splits so that each part stands beside the value it explains. `AfterFrame` then either taps the key for a non-zero direction and records the step, or drops the shape.

The function takes the signed offset from the ghost to the target, because both the direction and the distance follow from that one number. Today the direction is 1 when `x < targetX_`, and the new form asks whether `targetX_ - x` is above zero, which is the same question for finite floats. If the subtraction ever rounded a minute difference to zero, the direction would not matter, since such an offset is well within half a step. The distance test keeps its strict `>`, so an offset of exactly half a column still ends the steering.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and its header should not change for an internal tidy-up. Functions in an unnamed namespace suit the job better anyway, because the decisions need only values and a read-only `FallGameLogic`. They cannot call `Tap`, which is private, so they return a key or a direction and `AfterFrame` remains the place that presses keys and changes members. I also prefer this to a small steering class, which would have to take over `stuck_`, `lastX_` and `lastDirection_` from the existing members.

As an example, take a `HorizontalStep()` of 1.0, a pattern of 2 columns, `targetX_` at 5.0 and the ghost at 3.0 before any column step. The present lines compute direction 1 and a distance of 2.0, which is above 0.5, with `stuck_` at 0, so they tap D. In the new form the offset is 2.0, `away` is true, `blocked` and `passed` are false, and the result is 1, which maps to D. `lastDirection_` becomes 1 and `lastX_` becomes 3.0 in both.

Now let the ghost stand at 5.75 with the same target after a step to the right. The present lines compute direction -1, which differs from `lastDirection_`, so the condition fails and Space is tapped. In the new form the offset is -0.75, so the shape is still `away`, but `passed` is true and the result is 0, which also leads to Space. If instead the ghost stays at 3.0 until `stuck_` reaches 2, the old test `stuck_ < 2` fails and the new `blocked` is true, so both forms drop the shape there.

The smaller details move for the same reason. The turn's sign and the column step's sign each get a function that names the key, so the tapping lines no longer carry a conditional expression. The increment of `next_` stays in the call, so each turn is still consumed exactly once. The interval of 30 frames and the tolerance of 0.001 become constants, and the explanation of the interval moves with its constant. `overFrames_` is still incremented before the remainder is taken, so the first Escape still comes on the thirtieth frame after the game ends.

No caller has to change, since `AfterFrame` keeps its signature and the benchmark, the game's main program and the tests all reach the player through it. The existing autoplay tests should pass as they stand. What a test should pin down is the sequence of injected keys for a seeded game, in particular a shape that stops against a wall and one whose target lies between two reachable places. Those two cases exercise `blocked` and `passed`, where a wrongly negated clause would show up as a missing or extra column step before Space.

@@ -6,6 +6,42 @@
 #include <cstdint>
 
 namespace tessfall::game {
+
+namespace {
+
+// Frames from one tap to the next while the game is over: half a second at 60 frames a
+// second, so each tap lands in frames of its own.
+constexpr int kOverTapFrames = 30;
+// A ghost that moved by less than this, in logic units, stands where it was.
+constexpr float kSamePlace = 0.001f;
+
+// The key of a turn: Q for a positive rotation, E for a negative one.
+Key TurnKey(int rotation) {
+    return rotation > 0 ? Key::Q : Key::E;
+}
+
+// The key of a column step: D to the right (+1), A to the left (-1).
+Key ColumnKey(int direction) {
+    return direction > 0 ? Key::D : Key::A;
+}
+
+// The next column step towards a landing `offset` logic units right of the ghost: +1 right,
+// -1 left, 0 when the shape is to be dropped from where it is. `lastDirection` is the latest
+// step's (0 before the first), `stuck` the steps running that left the shape where it was.
+int NextColumnStep(const FallGameLogic& logic, float offset, int lastDirection, int stuck) {
+    const int direction = offset > 0.0f ? 1 : -1;
+    const bool away = std::fabs(offset) > 0.5f * logic.HorizontalStep();
+    // A column step may leave the shape where it was: the lattice moves a shape of one
+    // orientation within one row only by whole steps of its pattern. As many steps as the
+    // pattern has columns without a move: a wall or the stack.
+    const bool blocked = stuck >= logic.GetPatternColumnCount();
+    // A change of direction: the place is passed (at this height it lies between two of the
+    // shape's places).
+    const bool passed = lastDirection != 0 && direction != lastDirection;
+    return away && !blocked && !passed ? direction : 0;
+}
+
+}  // namespace
 
 void Autoplay::Tap(engine::Backend& backend, Key key) {
     // Down and up before the next frame's events are read: pressed in that frame.
@@ -26,8 +62,7 @@
         dropped_ = true;
     }
     if (game.IsGameOver()) {
-        // Half a second of 60 frames between taps, so each lands in frames of its own.
-        if (++overFrames_ % 30 == 0) {
+        if (++overFrames_ % kOverTapFrames == 0) {
             Tap(backend, Key::Escape);
         }
         return;
@@ -61,22 +96,16 @@
         return;
     }
     if (next_ < plan_.size() && plan_[next_].rotation != 0) {
-        Tap(backend, plan_[next_++].rotation > 0 ? Key::Q : Key::E);
+        Tap(backend, TurnKey(plan_[next_++].rotation));
         return;
     }
     const float x = output->ghostPosition.x;
     if (lastDirection_ != 0) {
-        stuck_ = std::fabs(x - lastX_) < 0.001f ? stuck_ + 1 : 0;
+        stuck_ = std::fabs(x - lastX_) < kSamePlace ? stuck_ + 1 : 0;
     }
-    const int direction = x < targetX_ ? 1 : -1;
-    // A column step may leave the shape where it was: the lattice moves a shape of one
-    // orientation within one row only by whole steps of its pattern. As many steps as the
-    // pattern has columns without a move: a wall or the stack. A change of direction: the
-    // place is passed (at this height it lies between two of the shape's places).
-    if (std::fabs(x - targetX_) > 0.5f * logic->HorizontalStep() &&
-        stuck_ < logic->GetPatternColumnCount() &&
-        (lastDirection_ == 0 || direction == lastDirection_)) {
-        Tap(backend, direction > 0 ? Key::D : Key::A);
+    const int direction = NextColumnStep(*logic, targetX_ - x, lastDirection_, stuck_);
+    if (direction != 0) {
+        Tap(backend, ColumnKey(direction));
         lastDirection_ = direction;
         lastX_ = x;
         return;
